The in-game fuzz target lets wrong results through. Bar widths are only required not to be negative, which `BarWidth` already guarantees by throwing. `MGChange` is run with the hit points colour. Results for gold, stat changes, experience, sounds and music are thrown away. The `Monitor` answer is built from an empty history and then dropped. A regression in these rules would therefore go unnoticed. The target should abort when such a result breaks what its rule promises, and room object counts and inventory completeness should be checked too. Input the rules handle correctly today must still pass.

The weakness here is in what the target looks at after a rule has run. `Dispatch` does reach the right rule for each keyword, but several cases cast the result to void, and a few others compare it with something that cannot be false. A fuzz target finds only two kinds of fault: crashes, and properties it states. For much of this dispatcher only crashes are left.

The bar checks are the clearest example. `Points` and the `Stamina` case both require `BarWidth(...) >= 0`. `BarWidth` is declared to throw when the width is negative or does not fit an int, so any value it returns already satisfies that check. A hit points bar twice as long as its reference would pass, although its fraction is meant to be capped at 1.

`Points` also contains a plain mistake. It serves both `HPChange` and `MGChange`, and it receives `hitPoints` to tell them apart, yet it always passes `kDefaultHitPointsColour` as the normal colour. A magic bar is therefore computed with the hit points green. Nobody notices, because `bar.Colour` and `bar.Low` are never read.

Take the message `MGChange90/100`. Today `hitPoints` is false, the normal colour passed in is 0x00C000, the fraction is 0.9 and the width is 109, the integer part of 109.8. The check 109 >= 0 holds and the case ends. With the new code the normal colour is `kDefaultMagicColour`, 0xFF0000. Since 0.9 is not below `kHighFraction`, the bar must carry exactly that colour, must not be low, and must be no wider than 122.

For the widths I want a statement that holds for every bar, including stamina, which is deliberately not capped. Two implications are enough: a fraction of at most 1 gives at most the reference width, and a fraction of at least 1 gives at least the reference width. I prefer this to recomputing the product and comparing for equality, because that would repeat the rule's own arithmetic and tie the target to its rounding. The old check stays in the same helper, so nothing is loosened.

The points colours do need a small expected-value function. It uses the declared thresholds and colours: red under a fifth, then the low and the half colour of the bar in question, then the normal one. Fractions that fall exactly on a threshold belong to the upper band, so 20/100 is not low. An empty bar returns early, because its colour and blinking are meant to stay as they were and there is nothing to compare.

Gold is text, not a number, so I cannot check it by parsing it. `FormatThousands` is declared to insert separators before the last 3, 7 and 11 characters, and the reverse is easy to state: take them out from the left and the input must come back. For `1234567` the result is `1,234,567`, nine characters. Nothing is due at 11, the comma before the last 7 goes, then the one before the last 3, and `1234567` remains. Today that string is simply discarded.

The separator check applies only to values of at most `kMaxStatusBytes`. Status text beyond that length is meant to be cut and marked, and whether that happens inside the formatter or in its caller still has to be checked. Longer values are still formatted, so a crash there is still found. Since the text need not be digits, a value that contains commas of its own must survive too. It does, because only the characters at the three fixed places are taken out.

Experience has two texts and a bar. The enhanced text is declared as the percentage, a line break, the plain value, a slash and the target, so the plain text must appear between `%\r\n` and `/`. Only the enhanced form runs now. For the bar I record whether the level is full before `ExperienceBarFor` is called, because that function takes the experience by reference and stores a negative fraction as 0. After the call the stored fraction must not be negative, and the colour and length must agree with the recorded answer.

The panel lists have bounds already, and those stay. What they miss is the counting of equal room objects: each count must be at least one, and together they cannot exceed the number of name and picture pairs in the value. For inventory, `ParseInventory` can report whether the list ended as it should. A list reported complete must be empty or end in a slash. An incomplete one is still acceptable, since the items before the failure are kept on purpose.

The check on the classified value is weak in the same way. `value.size() <= message.size()` accepts any short string, even one taken from the wrong place. The value is the text after the keyword, so `message.ends_with(value)` is the real property, and it implies the old one. A message that is only a keyword has an empty value, which is a suffix of anything.

For sounds, a name that is not usable gives no file, and that remains fine. When there is a file, its local and web places must have the folder and ending of their kind, so that an effect cannot come back as music. With both effects and paging switched off, nothing may be played at all, whatever the name. I leave the case of paging alone out of it, because I would have to assume how names are compared there.

`Monitor` is a special case because the answer is built from a history in which nothing was ever typed, so the part that lists recent lines has nothing real to show. I fill the static history once, with one of the two lines containing `%$`, so an input still costs only its own answer. The answer to an empty requester supplies the expected tail, which avoids assuming the order of the lines or how unused entries appear. The requester may add at most `kMaxEchoBytes`, and no terminator may occur in the answer.

The main risk is a check that is stricter than the rule, because that would turn valid corpus inputs into aborts. I therefore take each property from what the rules declare and avoid guesses about their internals. A `RunTimeError` still ends only its own message. The replay of the committed corpora should pass as it stands, and inputs worth having there are magic at 20/100 and 90/100, gold of 3, 4, 7 and 10 characters, stamina above its maximum, and negative and full experience fractions.

@@ -2,6 +2,8 @@
 // them, as the receive path hands them over), each recognised and its value read by the rule its keyword
 // goes to: the text markup, the panels' lists, the status values, sounds, the voice chat request and the
 // answers that echo server text back. State that carries over (the text style, the experience) does.
+// Results are held against what the rules declare: bar lengths and colours, separators, counts, the places
+// of sound files and the bounds of what goes back to the server.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,15 +32,70 @@
     gr::fuzz::CountingRandom Random;
 };
 
+constexpr int kReferenceWidth = 122;
+
+// A value bar is longer than its reference only when its fraction is above 1.
+void CheckBar(double fraction) {
+    const int width = gr::BarWidth(fraction, kReferenceWidth);
+    Check(width >= 0);
+    if (fraction <= 1) Check(width <= kReferenceWidth);
+    if (fraction >= 1) Check(width >= kReferenceWidth);
+}
+
+std::uint32_t PointsColour(double fraction, bool hitPoints, std::uint32_t normal) {
+    if (fraction < gr::kLowFraction) return gr::kLowBarColour;
+    if (fraction < gr::kHalfFraction) return hitPoints ? gr::kHitPointsLowColour : gr::kMagicLowColour;
+    if (fraction < gr::kHighFraction) return hitPoints ? gr::kHitPointsHalfColour : gr::kMagicHalfColour;
+    return normal;
+}
+
 void Points(std::string_view value, bool hitPoints) {
-    const gr::PointsBar bar = gr::PointsBarFor(value, hitPoints, gr::kDefaultHitPointsColour);
-    if (!bar.Empty) Check(gr::BarWidth(bar.Fraction, 122) >= 0);
+    const std::uint32_t normal = hitPoints ? gr::kDefaultHitPointsColour : gr::kDefaultMagicColour;
+    const gr::PointsBar bar = gr::PointsBarFor(value, hitPoints, normal);
+    if (bar.Empty) return;
+    Check(bar.Fraction <= 1);
+    Check(bar.Low == (bar.Fraction < gr::kLowFraction));
+    Check(bar.Colour == PointsColour(bar.Fraction, hitPoints, normal));
+    CheckBar(bar.Fraction);
+}
+
+// Taken out again from the left, the separators leave the text as it came.
+void Thousands(std::string_view text) {
+    std::string shown = gr::FormatThousands(text);
+    if (text.size() > gr::kMaxStatusBytes) return; // may be cut
+    for (const std::size_t after : {11u, 7u, 3u}) {
+        if (shown.size() <= after) continue;
+        Check(shown[shown.size() - after - 1] == ',');
+        shown.erase(shown.size() - after - 1, 1);
+    }
+    Check(shown == text);
+}
+
+void ShowExperience(gr::Experience& xp) {
+    const std::string plain = gr::ExperienceText(xp, false);
+    Check(gr::ExperienceText(xp, true).find("%\r\n" + plain + "/") != std::string::npos);
+    const bool full = xp.Fraction >= 1; // before the bar's rule stores a negative fraction as 0
+    const gr::ExperienceBar bar = gr::ExperienceBarFor(xp);
+    Check(xp.Fraction >= 0 && bar.Fraction >= 0 && bar.Fraction <= 1);
+    Check((bar.Fraction >= 1) == full);
+    Check(bar.Colour == (full ? gr::kExperienceFullColour : gr::kExperienceColour));
+    CheckBar(bar.Fraction);
+}
+
+// A name that is not safe has no file; any other has its kind's folders and ending.
+void SoundPlaces(gr::SoundKind kind, std::string_view name) {
+    const auto file = gr::SoundFileFor(kind, name);
+    if (!file) return;
+    const bool effect = kind == gr::SoundKind::Effect;
+    const std::string_view ending = effect ? ".wav" : ".mid";
+    Check(file->Local.starts_with(effect ? "sounds/" : "music/") && file->Local.ends_with(ending));
+    Check(file->Web.starts_with(effect ? "/grsounds/" : "/grmusic/") && file->Web.ends_with(ending));
 }
 
 void Dispatch(std::string_view message, Session& s) {
     const gr::GameKeyword keyword = gr::ClassifyGameMessage(message);
     const std::string_view value = keyword.Value;
-    Check(value.size() <= message.size());
+    Check(message.ends_with(value));
     switch (keyword.Kind) {
     case gr::GameMessage::TMD: {
         std::size_t runs = 0;
@@ -47,12 +104,23 @@
         Check(runs <= gr::kMaxTextRuns + 1); // and the cut mark
         break;
     }
-    case gr::GameMessage::PLA:
-        Check(gr::ParseRoomObjects(value).size() <= gr::kRoomObjectEntries);
-        break;
-    case gr::GameMessage::Inventory:
-        Check(gr::ParseInventory(value).size() <= gr::kInventorySlots);
-        break;
+    case gr::GameMessage::PLA: {
+        const auto objects = gr::ParseRoomObjects(value);
+        Check(objects.size() <= gr::kRoomObjectEntries);
+        std::size_t counted = 0;
+        for (const gr::RoomObject& object : objects) {
+            Check(object.Count >= 1);
+            counted += static_cast<std::size_t>(object.Count);
+        }
+        Check(counted <= gr::SplitFields(value, "/").size() / 2); // name and picture
+        break;
+    }
+    case gr::GameMessage::Inventory: {
+        bool complete = false;
+        Check(gr::ParseInventory(value, &complete).size() <= gr::kInventorySlots);
+        Check(!complete || value.empty() || value.ends_with('/'));
+        break;
+    }
     case gr::GameMessage::MainCommands:
         Check(gr::ParseCommandList(value).size() <= gr::kCommandEntries);
         break;
@@ -67,28 +135,30 @@
         break;
     case gr::GameMessage::GoldChange:
     case gr::GameMessage::BankGoldChange:
-        (void)gr::FormatThousands(value);
-        break;
-    case gr::GameMessage::StChg:
-        (void)gr::ParseStatChange(value);
-        break;
+        Thousands(value);
+        break;
+    case gr::GameMessage::StChg: {
+        const int index = gr::ParseStatChange(value).Index;
+        Check(index >= 0 && index < gr::kStatusValueCount);
+        break;
+    }
     case gr::GameMessage::Stamina:
-        Check(gr::BarWidth(gr::StaminaFraction(value), 122) >= 0);
+        CheckBar(gr::StaminaFraction(value));
         break;
     case gr::GameMessage::HPChange:
         Points(value, message.starts_with('H'));
         break;
     case gr::GameMessage::XPChange:
         s.Xp = gr::ParseExperience(value);
-        (void)gr::ExperienceText(s.Xp, true);
-        (void)gr::BarWidth(gr::ExperienceBarFor(s.Xp).Fraction, 122);
+        ShowExperience(s.Xp);
         break;
     case gr::GameMessage::Sound:
+        Check(!gr::EffectToPlay(false, false, value));
         if (const auto effect = gr::EffectToPlay(true, true, value))
-            (void)gr::SoundFileFor(gr::SoundKind::Effect, *effect);
+            SoundPlaces(gr::SoundKind::Effect, *effect);
         break;
     case gr::GameMessage::Music:
-        (void)gr::SoundFileFor(gr::SoundKind::Music, value);
+        SoundPlaces(gr::SoundKind::Music, value);
         break;
     case gr::GameMessage::VoiceChat:
         if (gr::SplitFields(value, "/").size() < 2)
@@ -102,8 +172,19 @@
         break;
     }
     case gr::GameMessage::Monitor: {
-        static const gr::InputHistory history;
-        (void)history.MonitorAnswer(value);
+        static const gr::InputHistory history = [] {
+            gr::InputHistory typed;
+            typed.Finish("look");
+            typed.Finish("say half%$half");
+            return typed;
+        }();
+        constexpr std::string_view word = "Monitor";
+        // The answer to a requester without a name: what follows the name in every answer.
+        static const std::string rest = history.MonitorAnswer("").substr(word.size());
+        const std::string answer = history.MonitorAnswer(value);
+        Check(answer.starts_with(word) && answer.ends_with(rest));
+        Check(answer.size() <= word.size() + gr::kMaxEchoBytes + rest.size());
+        Check(answer.find(gr::kMessageTerminator) == std::string::npos);
         break;
     }
     case gr::GameMessage::ABOUT:
